The preferences test repeats itself. In the `cycles` table, each row spells out the word, the label and the resolved boolean of both modes, although the boolean follows from the mode on the fixed desktop. The pair "system|跟随系统" and `true` alone is typed seven times. `cycles` and `followsTheDesktop` also set up the same two signal spies and add up their counts by hand. A changed label or a mistyped boolean is therefore easy to miss. State each expected mode once and share the spy setup, keeping every row, check and expected value as it is.

The `cycles` table describes each case with a `Cycle`, which holds two stored values, a number of presses and four expectations: `theme`, `dark`, `motion` and `reduce`. The four expectations are really two pairs. The comment above the struct fixes the desktop as dark with reduced motion, so once the mode is known, the boolean is known too. The struct does not express that link, and each row has to restate it.

The result is a lot of repeated text. Across seven rows, "system|跟随系统" appears seven times, always followed by `true`. The texts for dark, reduced and full appear twice each, again with the same boolean every time. If a label changes, several rows need the same correction. If someone writes the light text next to `true`, the row still compiles and looks plausible, because nothing says that these two values belong together.

The second repetition is in the signal checks. `cycles` and `followsTheDesktop` both construct a spy on `effectiveDarkChanged` and a spy on `reduceMotionChanged`, and the expression `dark.count() + reduce.count()` then appears three times. The sum is what these checks are about, since the tests press both buttons or change both desktop settings together. One check does need a single spy, though: after the desktop changes but before the application becomes active, `reduce` alone must still be at 0.

For the table I introduce a small `Mode` aggregate that joins the shown text and the effective value, and `Cycle` then holds two of them. `cycles_data` defines the five modes once as local constants, and the rows name them. A row becomes a statement about which mode is expected, which is what a reader wants to know. The theme and the motion setting can share the `system` constant because both the text and the value are identical for the two on this desktop.

I considered computing the expected boolean from the word inside `cycles`, for instance by treating anything except light as dark. That would remove the booleans altogether, but it would put a second copy of the resolution logic into the test, and a mistake there could hide a mistake in `Preferences`. Literal values written once are safer. I also prefer local constants to constants at namespace scope, because only the table needs them and `QString` objects at namespace scope would be constructed before `main` runs.

For the signals, a struct named `Announced` owns both spies and offers `count()` for their sum. The spies stay public members, so the check on motion alone reads `announced.reduce.count()` and keeps its meaning. A helper that returned only the sum would not serve that check. In both tests the object is created exactly where the spies are created today, before any press or desktop change, so it records the same signals. It is also declared after `preferences`, so it is destroyed first, as the separate spies are.

There is one type detail to settle. `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the version check in `followsTheDesktop` shows that the test is meant to build on more than one Qt version. `count()` therefore casts the sum to `int`, which matches the literals and `2 * c.presses` on the other side of `QCOMPARE`. The counts here are tiny, so the cast loses nothing.

Take the row "one" as an example. Today it expects "light|浅色" with `false` and "reduced|开启" with `true`, and its single press of each button must give a sum of 2. With the new table the row names `light` and `reduced`, whose members hold exactly those four values, and `announced.count()` is compared with the same 2. The row "not text" stores 42 and a list containing "full". It expects the system text with `true` and "full|关闭" with `false` both before and after, now through `system` and `full`.

Since this is a test, the main risk is weakening it unnoticed. The seven row names, their stored values and their press counts must stay, and so must the four comparisons after the restart. The text and the effective value of each mode remain separate `QCOMPARE` calls, so a failure still shows which of them is wrong. Only the expressions quoted in a failure message differ, for example `c.theme.shown` instead of `c.theme`.

`followsTheDesktop` keeps its sequence and its numbers: 0 for motion before activation, 2 after the repeated activation, and `2 + 2` after the two presses. I leave the last one written as a sum, because its comment explains the second term. The comment above `Cycle` has to change as well, since the "word|label" form now belongs to `Mode`, together with the desktop on which the effective value holds. `Preferences` itself needs no change, as both signals and all the getters involved are already public.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A mode as "word|label", and the value it resolves to on a dark desktop with reduced motion.
+struct Mode { QString shown; bool effective; };
+
 // The stored words `theme0` and `motion0` (none when invalid), then `presses` presses of both
-// buttons, on a dark desktop with reduced motion; each mode as "word|label".
-struct Cycle { QVariant theme0, motion0; int presses; QString theme; bool dark; QString motion; bool reduce; };
+// buttons, on that desktop; the modes expected after a restart.
+struct Cycle { QVariant theme0, motion0; int presses; Mode theme, motion; };
+
+// The signals of both effective values, recorded from here on.
+struct Announced {
+    explicit Announced(const Preferences* preferences)
+        : dark(preferences, &Preferences::effectiveDarkChanged),
+          reduce(preferences, &Preferences::reduceMotionChanged) {}
+    int count() const { return static_cast<int>(dark.count() + reduce.count()); }
+
+    QSignalSpy dark, reduce;
+};
 
 }  // namespace
 
@@ -44,13 +57,18 @@
     // Stored words are read strictly (only the exact word, any case), and reading writes nothing.
     void cycles_data() {
         QTest::addColumn<Cycle>("c");
-        QTest::newRow("none") << Cycle{{}, {}, 0, "system|跟随系统", true, "system|跟随系统", true};
-        QTest::newRow("one") << Cycle{{}, {}, 1, "light|浅色", false, "reduced|开启", true};
-        QTest::newRow("two") << Cycle{{}, {}, 2, "dark|深色", true, "full|关闭", false};
-        QTest::newRow("three") << Cycle{{}, {}, 3, "system|跟随系统", true, "system|跟随系统", true};
-        QTest::newRow("stored, any case") << Cycle{"Dark", "REDUCED", 0, "dark|深色", true, "reduced|开启", true};
-        QTest::newRow("unknown words") << Cycle{"midnight", " full", 0, "system|跟随系统", true, "system|跟随系统", true};
-        QTest::newRow("not text") << Cycle{42, QStringList{"full"}, 0, "system|跟随系统", true, "full|关闭", false};
+        const Mode system{"system|跟随系统", true};  // the same for theme and motion
+        const Mode light{"light|浅色", false};
+        const Mode dark{"dark|深色", true};
+        const Mode reduced{"reduced|开启", true};
+        const Mode full{"full|关闭", false};
+        QTest::newRow("none") << Cycle{{}, {}, 0, system, system};
+        QTest::newRow("one") << Cycle{{}, {}, 1, light, reduced};
+        QTest::newRow("two") << Cycle{{}, {}, 2, dark, full};
+        QTest::newRow("three") << Cycle{{}, {}, 3, system, system};
+        QTest::newRow("stored, any case") << Cycle{"Dark", "REDUCED", 0, dark, reduced};
+        QTest::newRow("unknown words") << Cycle{"midnight", " full", 0, system, system};
+        QTest::newRow("not text") << Cycle{42, QStringList{"full"}, 0, system, full};
     }
 
     void cycles() {
@@ -60,18 +78,17 @@
         const QStringList keys = settings()->allKeys();
         {
             const auto preferences = open();
-            QSignalSpy dark(preferences.get(), &Preferences::effectiveDarkChanged);
-            QSignalSpy reduce(preferences.get(), &Preferences::reduceMotionChanged);
+            Announced announced(preferences.get());
             for (int i = 0; i < c.presses; ++i) preferences->cycleThemeMode();
             for (int i = 0; i < c.presses; ++i) preferences->cycleMotionMode();
-            QCOMPARE(dark.count() + reduce.count(), 2 * c.presses);
+            QCOMPARE(announced.count(), 2 * c.presses);
         }
         if (c.presses == 0) QCOMPARE(settings()->allKeys(), keys);  // reading writes nothing
         const auto restarted = open();
-        QCOMPARE(restarted->themeMode() + '|' + restarted->themeModeLabel(), c.theme);
-        QCOMPARE(restarted->effectiveDark(), c.dark);
-        QCOMPARE(restarted->motionMode() + '|' + restarted->motionModeLabel(), c.motion);
-        QCOMPARE(restarted->reduceMotion(), c.reduce);
+        QCOMPARE(restarted->themeMode() + '|' + restarted->themeModeLabel(), c.theme.shown);
+        QCOMPARE(restarted->effectiveDark(), c.theme.effective);
+        QCOMPARE(restarted->motionMode() + '|' + restarted->motionModeLabel(), c.motion.shown);
+        QCOMPARE(restarted->reduceMotion(), c.motion.effective);
     }
 
     // The leak protection: kill switch off and LAN allowed until changed, and kept.
@@ -95,8 +112,7 @@
     void followsTheDesktop() {
         dark_ = reduced_ = false;
         const auto preferences = open();
-        QSignalSpy dark(preferences.get(), &Preferences::effectiveDarkChanged);
-        QSignalSpy reduce(preferences.get(), &Preferences::reduceMotionChanged);
+        Announced announced(preferences.get());
         const auto desktopChanges = [this](bool on) {
             dark_ = reduced_ = on;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -108,17 +124,17 @@
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);  // reads nothing
         };
         desktopChanges(true);
-        QCOMPARE(reduce.count(), 0);
+        QCOMPARE(announced.reduce.count(), 0);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);  // unchanged: no signal
-        QCOMPARE(dark.count() + reduce.count(), 2);
+        QCOMPARE(announced.count(), 2);
         QVERIFY(preferences->effectiveDark() && preferences->reduceMotion());
 
         preferences->cycleThemeMode();   // light
         preferences->cycleMotionMode();  // reduced
         desktopChanges(false);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QCOMPARE(dark.count() + reduce.count(), 2 + 2);  // only the two presses
+        QCOMPARE(announced.count(), 2 + 2);  // only the two presses
         QVERIFY(!preferences->effectiveDark() && preferences->reduceMotion());
     }
 };
